When run() gives up on a helper program at its time limit, the returned Output has only status -1 and whatever the program wrote, so a failed test cannot show why. The returned err should end with a line giving the limit and the command.

When the deadline passes, run() sends SIGKILL, reaps the program and leaves the loop with output.status at its default of -1. It then fills out and err from the two files and returns. Nothing in that result says that the limit was reached, how long it was, or which command was running. The -1 is also what exitStatus() returns for a raw status that is neither a normal exit nor a signal death. A program that hangs silently is the worst case, because a test that prints err on failure prints an empty string.

The explanation belongs in err, since that is the text a test would probably print when a helper fails. Throwing instead would lose the output captured before the kill, which run() deliberately returns, and it would break callers that accept status -1. A new status value would break them too. I therefore keep status and out as they are and record the timeout in a local flag, because the text can only be added once err has been read from its file.

Take /bin/sleep 100 with a limit of 2 seconds. Today this gives status -1 and an empty err. With the change, status is still -1 and err is "[timed out after 2 s: /bin/sleep 100]" plus a newline. If a program writes "loading" to stderr without a newline and then hangs, its text has to be closed with a newline first, so that the message starts on its own line. The arguments are joined with spaces and not quoted, which is enough for a person reading a failure.

A program can also exit by itself between the last poll and the kill. The present code reports -1 for it, and that stays, so the message says "timed out" and does not claim that the signal ended the program. A test should pin down the silent hang, the unfinished stderr line, and a program that finishes within its limit, whose err must stay exactly what it wrote.

@@ -34,6 +34,14 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The line that run() adds to the error text of a program that reached its time limit. The
+// arguments are joined with spaces and not quoted, as the line is only meant for reading.
+std::string timeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note = "[timed out after " + std::to_string(limit.count()) + " s:";
+  for (const auto& arg : argv) note += " " + arg;
+  return note + "]\n";
 }
 
 }  // namespace
@@ -176,6 +184,7 @@
   Output output;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
+  bool timedOut = false;
   while (true) {
     pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) {
@@ -186,6 +195,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,6 +203,11 @@
   // Output captured before a kill is still returned. An unreadable file yields an empty string.
   output.out = readFile(outFile).value_or("");
   output.err = readFile(errFile).value_or("");
+  if (timedOut) {
+    // The kill may have cut the program off in the middle of a line.
+    if (!output.err.empty() && output.err.back() != '\n') output.err += '\n';
+    output.err += timeoutNote(argv, limit);
+  }
   return output;
 }
 
